The short temp tests repeat themselves. Two table-driven tests each declare their own optional TEMP and TMP fields and turn them into an environment with the same two conditional statements, while two other tests build theirs in a different form. The caller's keys "abi" and "1.0" are written out at every call and again in every expected list. Please describe the starting variables, and the expected key list, in one way across these tests, so that a new case is easy to add and the difference between unset and empty is explained once. Every existing case and check must stay.

The tests all start from the same small input: TEMP and TMP, each of which may be unset, empty or set to a path. The code has no single way to write that input. ChoosesTempThenTmpThenMsys2 declares `O temp, tmp;` through a local alias, and CreatesTheDirectoryAndSetsBothVariables declares the same pair with the full `std::optional<std::string>` type. Both then copy the pair into a `base::EnvMap` with the same two `if` statements.

The other two tests skip the map and construct a `Map_env` from a braced list, as in `{{"TEMP", "/t"}}` and `{{"TEMP", ""}}`. That works, but the absence of TMP is only implied there, whereas the tables say `std::nullopt`. A reader who compares the tests has to translate between two notations for the same fact.

The distinction matters here more than in most tests, because unset and empty lead to different results. The second row of the first table sets TEMP to "" and TMP to `C:\U`, and it expects rule 1 with an empty value. The comment that explains this row sits inside the loop, some lines away from the row. If someone copied one of the `if` blocks and tested for an empty string instead of a missing value, that row would silently mean something else.

The key list has a similar problem. The literals "abi" and "1.0" appear in both calls that pass keys, and then again in both expected vectors. What those vectors really state is that one string stands twice in front of the caller's keys. In the first case the string is empty, and in the other it is the short form of the directory. Today I have to compare four literals to see that rule.

I therefore introduce a small aggregate, `Temp_vars`, with the two optional strings, and a function `env_with` that builds a `Map_env` from it. The function holds the two conditional `set` calls, so the rule that `nullopt` leaves a variable unset lives in one place. Its comment on the type also says what "" means. Each table row then holds a `Temp_vars` as its first member, in its own braces, followed by the expectations.

The first test needs Windows names and paths on any host, and the other tests use the host's style. `env_with` takes the style as a second parameter whose default is `base::host_style`, which is also the default of `base::EnvMap` and of the braced-list constructor of `Map_env`. Only the first test passes `base::PathStyle::windows`, so each test keeps the style that it has now.

For the keys I add the constant `own_keys` and the function `keys_led_by`, which puts its argument in the two leading places and appends `own_keys`. The expected value is still computed independently of `set_tempvar_entries`, so the check does not lose its force. I keep the function this small on purpose, because an expectation that needs study is worse than a repeated literal.

Two inputs show that nothing shifts. For the row with TEMP "" and TMP `C:\U`, the present loop calls `map.set("TEMP", "")` because the optional has a value, and the test expects rule 1 and "". Under the new lines `env_with({"", R"(C:\U)"}, ...)` makes the same two calls, so `choose_temp_dir` receives the same environment. For the test without an MSYS2 directory, the present expected list is `{"", "", "abi", "1.0"}`, and `keys_led_by("")` yields exactly those four strings in that order.

I considered going further and wrapping the call to `set_tempvar_entries` together with its checks in one helper. I decide against it. A fatal `ASSERT_TRUE(keys)` inside a helper returns only from the helper, so the test would carry on unless each caller checked for the failure as well. The tests also check different things afterwards: one looks at directories, and another at an unchanged environment. The assertions stay in the test bodies, where a failure points at the right line.

Another option is to give `Map_env` a constructor that takes optional values. That class belongs to the launcher's own headers, however, and only these tests need that form, so a helper local to the tests is the better place. Calling `set` on a `Map_env` directly would also work, but it returns a `base::Result<void>` that would then have to be checked or ignored. Filling a `base::EnvMap` first, as the loops do now, avoids that question.

A few details need care. The nested braces in the rows are explicit, so that the compiler need not rely on brace elision and the pair reads as one unit. In the second table, `not_made` keeps its default of an empty string, so the first three rows can still leave it out. The comment about unset and empty moves next to the row that it describes, and I reword it slightly because it no longer has to say which row it means. The comment about the two leading places stays where it is.

No new test is needed, since the existing rows already pin down what the helpers must do. The row with an empty TEMP fails if `env_with` drops empty values, and the row of the first table with only TMP set fails if it mistakes one variable for the other. The check that TMP stays unset without an MSYS2 directory fails if it invents a value. What I verify is that all four rows in each table survive with their values, and that the empty-TEMP error test still passes `{}` as its keys.

@@ -14,39 +14,58 @@
 namespace with_velq {
 namespace {
 
+// TEMP and TMP as a test finds them: nullopt is an unset variable, "" one that is set but empty.
+struct Temp_vars {
+  std::optional<std::string> temp, tmp;
+};
+
+// An environment that holds those of the two variables that have a value, and nothing else.
+Map_env env_with(const Temp_vars& vars, base::PathStyle style = base::host_style) {
+  base::EnvMap map(style);
+  if (vars.temp) map.set("TEMP", *vars.temp);
+  if (vars.tmp) map.set("TMP", *vars.tmp);
+  return Map_env(map);
+}
+
+// The keys that the tests pass in as the caller's own.
+const std::vector<std::string> own_keys = {"abi", "1.0"};
+
+// The list expected back: `lead` in the two leading places, then the caller's own keys.
+std::vector<std::string> keys_led_by(const std::string& lead) {
+  std::vector<std::string> keys = {lead, lead};
+  keys.insert(keys.end(), own_keys.begin(), own_keys.end());
+  return keys;
+}
+
 TEST(ShortTemp, ChoosesTempThenTmpThenMsys2) {
-  using O = std::optional<std::string>;
   struct Case {
-    O temp, tmp;
+    Temp_vars vars;
     // Which source won: 1 for TEMP, 2 for TMP, 3 for the tmp directory below MSYS2.
     int rule;
     std::string dir;
   };
   const Case cases[] = {
-      {R"(C:\T)", R"(C:\U)", 1, R"(C:\T)"},
-      {"", R"(C:\U)", 1, ""},
-      {std::nullopt, R"(C:\U)", 2, R"(C:\U)"},
-      {std::nullopt, std::nullopt, 3, R"(C:\msys64\tmp)"},
+      {{R"(C:\T)", R"(C:\U)"}, 1, R"(C:\T)"},
+      // Unset and empty are different inputs: with TEMP set to "", rule 1 still wins with an
+      // empty directory although TMP has a usable value.
+      {{"", R"(C:\U)"}, 1, ""},
+      {{std::nullopt, R"(C:\U)"}, 2, R"(C:\U)"},
+      {{std::nullopt, std::nullopt}, 3, R"(C:\msys64\tmp)"},
   };
   for (const auto& c : cases) {
-    base::EnvMap map(base::PathStyle::windows);
-    // Unset and empty are different inputs: the second row sets TEMP to "", and rule 1 still wins
-    // with an empty directory although TMP has a usable value.
-    if (c.temp) map.set("TEMP", *c.temp);
-    if (c.tmp) map.set("TMP", *c.tmp);
-    auto choice = choose_temp_dir(Map_env(map), R"(C:\msys64)");
+    auto choice = choose_temp_dir(env_with(c.vars, base::PathStyle::windows), R"(C:\msys64)");
     EXPECT_EQ(choice.rule, c.rule);
     EXPECT_EQ(choice.value, c.dir);
   }
 }
 
 TEST(ShortTemp, WithoutMsys2NothingChanges) {
-  Map_env env({{"TEMP", "/t"}});
-  auto keys = set_tempvar_entries({"abi", "1.0"}, std::nullopt, env);
+  Map_env env = env_with({"/t", std::nullopt});
+  auto keys = set_tempvar_entries(own_keys, std::nullopt, env);
   ASSERT_TRUE(keys);
   // The two leading places stay in the list as empty strings, so the caller's own keys keep their
   // positions.
-  EXPECT_EQ(*keys, (std::vector<std::string>{"", "", "abi", "1.0"}));
+  EXPECT_EQ(*keys, keys_led_by(""));
   EXPECT_EQ(env.get("TEMP"), "/t");
   EXPECT_FALSE(env.get("TMP"));
 }
@@ -55,25 +74,22 @@
   test_support::TempDir dir;
   const std::string msys2 = dir / "msys64";
   struct Case {
-    std::optional<std::string> temp, tmp;
+    Temp_vars vars;
     std::string expected;
     std::string not_made = {};  // a directory the value names but that must not appear
   };
   const Case cases[] = {
-      {dir / "a b/temp", dir / "ignored", dir / "a b/temp"},
-      {std::nullopt, dir / "tmp only/x", dir / "tmp only/x"},
-      {std::nullopt, std::nullopt, dir / "msys64/tmp"},
+      {{dir / "a b/temp", dir / "ignored"}, dir / "a b/temp"},
+      {{std::nullopt, dir / "tmp only/x"}, dir / "tmp only/x"},
+      {{std::nullopt, std::nullopt}, dir / "msys64/tmp"},
       // ".." over a directory that does not exist: the one directory made is
       // the one used.
-      {dir / "dots/a/../b", std::nullopt, dir / "dots/b", dir / "dots/a"},
+      {{dir / "dots/a/../b", std::nullopt}, dir / "dots/b", dir / "dots/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    base::EnvMap map;
-    if (c.temp) map.set("TEMP", *c.temp);
-    if (c.tmp) map.set("TMP", *c.tmp);
-    Map_env env(map);
-    auto keys = set_tempvar_entries({"abi", "1.0"}, msys2, env);
+    Map_env env = env_with(c.vars);
+    auto keys = set_tempvar_entries(own_keys, msys2, env);
     ASSERT_TRUE(keys) << keys.error().message;
     EXPECT_EQ(platform::files::is_directory(c.expected), true);
     if (!c.not_made.empty()) {
@@ -87,13 +103,13 @@
       EXPECT_EQ(short_form, c.expected);
     }
     EXPECT_EQ(env.get("TMP"), short_form);
-    EXPECT_EQ(*keys, (std::vector<std::string>{short_form, short_form, "abi", "1.0"}));
+    EXPECT_EQ(*keys, keys_led_by(short_form));
   }
 }
 
 TEST(ShortTemp, AnEmptyTempIsAnErrorNamingIt) {
   test_support::TempDir dir;
-  Map_env env({{"TEMP", ""}});
+  Map_env env = env_with({"", std::nullopt});
   auto keys = set_tempvar_entries({}, dir.path(), env);
   ASSERT_FALSE(keys);
   // The message must show the empty value as a pair of quotes, and the variable itself stays as it
